The setup page's offsets are only tested end to end when every change is accepted and the page is the only writer of the offsets file. Nothing checks that a refused form leaves the file as it was, or that the page keeps offsets another program has put in the same file. Both mistakes would lose a user's focus settings silently. Please cover an offset above the highest allowed value, one below the lowest, a wheel letter that does not exist, and a second program storing another wheel's offsets between two changes made on the page.

The present offsets test posts two forms, one for wheel A and one for wheel C, and expects status 200 and an outcome line with class="done" for both. It then compares what the server answers for wheel C and what the file holds for wheel A. That covers the path where the page accepts the form. It says nothing about a form the page should refuse, and in that test the page is the only one that writes to the offsets file.

Both gaps concern saved data. If the page stored the four good offsets of a form and dropped the fifth, or wrote the file back from an old copy in memory, the present checks would still pass, because no form contains a bad value and no one else changes the file between the posts. The FocusOffsets header promises the opposite: the file is written whole or not at all, and it is read again before every change so that programs sharing it keep each other's changes. I want that promise checked through the page, where a user relies on it.

The present values go right up to the limits: wheel C's form contains 100000 and -100000, and both are accepted and served. The natural next inputs are 100001 and -100001. In the new refusal test, wheel B's form 10, 20, 30, 40, 100001 has four valid offsets and one that is a single step too high, while -100001, 20, 30, 40, 50 has its bad value first. Having the bad value at either end matters, because code that stores offsets as it parses them would behave differently in the two cases. The third form has five valid offsets but names wheel F, and identities run from A to E.

For a refusal I compare the file's bytes before and after, rather than asking FocusOffsets for one wheel's set. Reading wheel B back would return zeros both when nothing was stored and when zeros were stored, and it would not show damage to another wheel's entry. Comparing bytes catches any change. The test first stores 1, 2, 3, 4, 5 for wheel A and checks that the file is not empty, so the comparison never reduces to one empty array against another. At the end it also asks the server for the offsets and expects those same five, because the simulator is wheel A unless told otherwise.

I do not pin an exact status for the refused forms. The names test expects 409 while the wheel is not connected, but which code the page gives for a value out of range still has to be checked, and it is not the point here. What I require is that an answer arrived, so the status is not 0, and that its outcome line is not marked done. The check for an answer is needed: a connection that failed would give an empty body, which is also not marked done, and the refusal would then appear to succeed for the wrong reason.

The sharing test uses the bench's own offsets member, which is opened on the same path as the program's file, to act as the second program. The page stores 1 to 5 for wheel A, the other program stores 11, -22, 33, -44, 55 for wheel B, and the page then stores 6 to 10 for wheel C. If the page wrote from what it knew after its first change, wheel B would be back at zeros after the last step. With a correct read before the write, a fresh FocusOffsets returns the other program's five values.

The same test also looks in the other direction: the second program's object reads wheel A and must get 1 to 5. That object wrote the file in the middle of the sequence, so this shows both that its own store kept the page's first change and that the page's later change kept it too.

In the new tests each wheel gets at most one accepted change from the page. A page may compare the offsets it showed with those now in the file, and the form these tests build carries no shown values. How a second change to the same wheel behaves without them probably deserves a test of its own, so I keep that question out of these two.

Posting a form and recognising success now happen in several tests, so I put both into small helpers next to the bench, along with one that reads the file's bytes. The existing loop uses the first two and keeps its checks: the status must still be 200, and the outcome line must still contain class="done", with the page's body as the failure message. The file reader needs QFile, so its header is included directly.

I considered testing FocusOffsets alone for these cases, which would be quicker and need no server. That would miss the step these tests exist for, from the form's text through the page to the file. The comment at the top of the class also changes, because the tests now cover what the pages leave alone as well as what they store.

@@ -4,16 +4,20 @@
 #include "TestMain.h"
 #include "keeping/FocusOffsets.h"
 
+#include <QFile>
 #include <QHostAddress>
 #include <QJsonArray>
 #include <QTcpSocket>
 #include <QTemporaryDir>
 
-// What the setup pages store, as the wheel simulator and the offsets file see it.
+// What the setup pages store, and what they leave alone, as the wheel simulator and the
+// offsets file see it.
 class TestSetupEndToEnd : public QObject {
     Q_OBJECT
 private slots:
     void offsetsServedForTheWheelInPlace();
+    void offsetsOfAnotherProgramKept();
+    void refusedOffsetsLeaveTheFile();
     void namesStoredOnTheWheel();
 };
 
@@ -44,6 +48,19 @@
           SetupSite(wheel, panel.pty.slavePath(), address), offsets(offsetsPath()) {}
 };
 
+RawReply postOffsets(const SetupBench& b, const QString& wheel, const QStringList& offsets) {
+    return send(b, request("POST", DevicePage, b.here(), {}, offsetsForm(wheel, offsets)));
+}
+
+// The page says that the change was made.
+bool done(const RawReply& r) { return outcomeLine(r.body).contains("class=\"done\""); }
+
+// The offsets file as it stands, byte for byte; empty when there is none.
+QByteArray fileBytes(const SetupBench& b) {
+    QFile file(b.offsetsPath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 } // namespace
 
 // The wheel says it is wheel C when it connects: FocusOffsets is wheel C's, another wheel's
@@ -57,14 +74,45 @@
     for (const auto& [wheel, offsets] :
          {std::pair{"A", QStringList{"9", "9", "9", "9", "9"}},
           std::pair{"C", QStringList{"120", "-40", "+7", "100000", "-100000"}}}) {
-        const RawReply r =
-            send(b, request("POST", DevicePage, b.here(), {}, offsetsForm(wheel, offsets)));
+        const RawReply r = postOffsets(b, wheel, offsets);
         QCOMPARE(r.status, 200);
-        QVERIFY2(outcomeLine(r.body).contains("class=\"done\""), r.body.constData());
+        QVERIFY2(done(r), r.body.constData());
     }
     QCOMPARE(b.focusOffsets(), QJsonValue(QJsonArray{120, -40, 7, 100000, -100000}));
     QCOMPARE(FocusOffsets(b.offsets.path()).of(QStringLiteral("A")),
              (FocusOffsets::Set{9, 9, 9, 9, 9}));
+}
+
+// Another program stores wheel B's offsets in the same file between two changes of the page:
+// the page's next change keeps them, and the other program reads what the page stored.
+void TestSetupEndToEnd::offsetsOfAnotherProgramKept() {
+    SetupBench b;
+    b.connectWheel();
+    QVERIFY(done(postOffsets(b, "A", {"1", "2", "3", "4", "5"})));
+    const FocusOffsets::Set others{11, -22, 33, -44, 55};
+    QVERIFY(b.offsets.store(QStringLiteral("B"), others).ok());
+    QVERIFY(done(postOffsets(b, "C", {"6", "7", "8", "9", "10"})));
+    QCOMPARE(FocusOffsets(b.offsetsPath()).of(QStringLiteral("B")), others);
+    QCOMPARE(b.offsets.of(QStringLiteral("A")), (FocusOffsets::Set{1, 2, 3, 4, 5}));
+}
+
+// One offset out of range, or a wheel that cannot be: nothing of the form is stored.
+void TestSetupEndToEnd::refusedOffsetsLeaveTheFile() {
+    SetupBench b;
+    b.connectWheel();
+    QVERIFY(done(postOffsets(b, "A", {"1", "2", "3", "4", "5"})));
+    const QByteArray before = fileBytes(b);
+    QVERIFY(!before.isEmpty());
+    for (const auto& [wheel, offsets] :
+         {std::pair{"B", QStringList{"10", "20", "30", "40", "100001"}},
+          std::pair{"B", QStringList{"-100001", "20", "30", "40", "50"}},
+          std::pair{"F", QStringList{"10", "20", "30", "40", "50"}}}) {
+        const RawReply r = postOffsets(b, wheel, offsets);
+        QVERIFY(r.status != 0); // the server did answer
+        QVERIFY2(!done(r), r.body.constData());
+        QCOMPARE(fileBytes(b), before);
+    }
+    QCOMPARE(b.focusOffsets(), QJsonValue(QJsonArray{1, 2, 3, 4, 5}));
 }
 
 // As Send Filter Data stores them: capitals letter by letter, cut to eight, the load command
